The tests of the batch encryptions only partly check that a call writes its n words and nothing else. One test looks at the words after the results, but never before them. The test that runs all the counts gives the output no spare room, so a store past the end goes unnoticed. Writing over the blocks or the keys is tried with 33 and 129 words only, again without looking at the neighbouring words. Please have all three tests check the words on both sides of the output, and try writing over the inputs at every count in the list.

The contract of the batch form is that out[i] is written for i < n, for any n, and that out may be the blocks or the keys. A vector path breaks the first half most easily in its tail, where fewer words remain than a vector holds, or in an address that is one vector off. Such a fault leaves the n results correct and damages something next to them, so comparing results with the scalar function cannot reveal it. The tests have to look at the neighbouring words as well.

Today one test does that, and only on one side. GivesTheScalarEncryptionOfEveryWord makes out with n + 40 words filled with kUntouched and afterwards checks the words from n onwards. The results start at the first word of the vector, so a store in front of them lands outside the buffer and is not compared with anything. That test also takes one count per round count, through kCounts[rounds % kCounts.size()], so it does not try each count with each round count.

EveryCountAndExtremeHalves does run each count with each of its round counts, but its out has exactly n words. A store past the end there is a write outside the vector's elements. It may do no visible harm, or it may fail much later at a place that says nothing about the cause. Only a memory checker would point at the call.

WritesOverItsInputs has the same gap in the case where it matters most to a caller. When results replace part of a larger array of blocks or keys, the neighbouring words are probably data that is still needed. The test compares whole vectors of n words, so it says nothing about neighbours. It also uses only 33 and 129 words, which are both one more than a multiple of 32. Short batches that fit inside one vector, and longer tails such as 47 or 63 words, are never written in place.

An example shows the difference. Take n = 33 in EveryCountAndExtremeHalves and imagine a path that stores its last vector of 32 lanes whole, starting at word 32. Words 32 to 63 are written, so 31 words lie past the end. Under the present lines the 33 comparisons pass and the loop goes on. With a margin behind the results, word 33 no longer holds 0xA55A, barring a chance match, and the assertion fails with a message that names word 33 and the form.

The second example is the in-place case with n = 15. At present this count is never tried with out equal to blocks or keys. With kCounts as the list, the 15 words sit between two margins, the call runs over them, and both the 15 results and the margins are checked. A path that wrote a full vector of 16 words back would change the first word of the rear margin, which is word 15 counting from 0.

I could give each test its own larger vector and its own loop over the extra words, as the first test does. With a margin on both sides, that means an offset in every call and every comparison, repeated for out, over_blocks and over_keys. A small class, GuardedWords, keeps the offset in one place. Its data() points at the first of the n words and its operator[] counts from there, so the calls to form.lanes and the scalar comparisons that use out[i] can stay as they are written.

The margin size needs a reason. The comment above kCounts says that a path works in chunks of up to four vectors and that the widest vector has 32 lanes. So I take 4 * 32 = 128 words on each side. A whole chunk stored directly before or after the results then still falls inside the buffer, and the test reports it instead of corrupting the heap. This is more than the present 40 words behind the results, so the existing check keeps everything that it covers and gains 88 words.

The fill value stays 0xA55A, moved out of the first test because all three need it. GuardedWords built from a count fills the n words with it too, as the first test does now, so a word that a path forgets to write still differs from the scalar result unless the values happen to match. GuardedWords built from a vector copies the words in between the margins, which is what the in-place test needs.

MarginsUntouched returns a gtest AssertionResult instead of a bool. With a plain bool the failure would read only that true was expected, and the reader would have to search for the damaged word. The result says how far before the first word, or at which index past the last, a word was changed. The test adds the name of the form and the count, and the first two tests add the rounds as well.

Some edge cases need a look. For n = 0 the two margins touch, the copy loop does nothing, and the check asks that an empty batch writes nothing at all, which is right. In place, a stray lane would read 0xA55A as its block or key and write back an encryption that could in principle equal 0xA55A. That is a chance of about 1 in 65536 per word, and a whole run of stray words would have to match. The in-place test uses 5 rounds, so the case of 0 rounds, where a block comes back unchanged, does not hide anything there.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: any n, out allowed to be blocks or keys, and results for i < n. The random words in the in-place test differ from today because more counts draw from the generator, but the expected values come from form.encrypt on the same words, so this has no effect on what is checked. The extra cost is 256 comparisons per checked buffer, which is small next to the encryptions at high round counts.

@@ -27,6 +27,47 @@
 // vectors, so that every tail length of a path is met.
 constexpr std::array<size_t, 14> kCounts = {0, 1, 2, 15, 16, 17, 31, 33, 47, 63, 65, 127, 129, 300};
 
+// The words on either side of a guarded buffer, and the value they hold: four
+// vectors of 32 words, so that a whole chunk stored next to the results still
+// lands in the margin.
+constexpr size_t kMargin = 4 * 32;
+constexpr uint16_t kUntouched = 0xA55A;
+
+// n words for a batch form to write, between two margins it must leave alone.
+class GuardedWords {
+ public:
+  // The n words hold kUntouched too, until they are written.
+  explicit GuardedWords(size_t n) : n_(n), buffer_(kMargin + n + kMargin, kUntouched) {}
+
+  explicit GuardedWords(const std::vector<uint16_t>& words) : GuardedWords(words.size()) {
+    for (size_t i = 0; i < n_; ++i) data()[i] = words[i];
+  }
+
+  // The first of the n words.
+  uint16_t* data() { return buffer_.data() + kMargin; }
+  const uint16_t* data() const { return buffer_.data() + kMargin; }
+  uint16_t operator[](size_t i) const { return data()[i]; }
+  std::vector<uint16_t> words() const { return std::vector<uint16_t>(data(), data() + n_); }
+
+  // Whether both margins are as they were made; a failure names a changed word.
+  ::testing::AssertionResult MarginsUntouched() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (buffer_[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "the word " << kMargin - i << " before the first was written";
+      }
+      if (data()[n_ + i] != kUntouched) {
+        return ::testing::AssertionFailure() << "word " << n_ + i << ", past the last, was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t n_;
+  std::vector<uint16_t> buffer_;
+};
+
 class Word16LanesTest : public ::testing::TestWithParam<Isa> {
  protected:
   void SetUp() override {
@@ -45,22 +86,22 @@
 
 // Random words and keys at every round count the primitives take (and 255,
 // which the scalar functions accept too): the scalar results, and nothing
-// written past the n words.
+// written before or past the n words.
 TEST_P(Word16LanesTest, GivesTheScalarEncryptionOfEveryWord) {
-  constexpr uint16_t kUntouched = 0xA55A;
   for (const BatchForm& form : kBatchForms) {
     for (int rounds = 0; rounds <= 129; ++rounds) {
       const auto r = static_cast<uint8_t>(rounds == 129 ? 255 : rounds);
       const size_t n = kCounts[static_cast<size_t>(rounds) % kCounts.size()];
       const std::vector<uint16_t> blocks = RandomWords(n);
       const std::vector<uint16_t> keys = RandomWords(n);
-      std::vector<uint16_t> out(n + 40, kUntouched);
+      GuardedWords out(n);
       form.lanes(isa(), blocks.data(), keys.data(), out.data(), n, r);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], form.encrypt(blocks[i], keys[i], r))
             << form.name << " word " << i << " of " << n << ", " << rounds << " rounds";
       }
-      for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << form.name << n;
+      ASSERT_TRUE(out.MarginsUntouched())
+          << form.name << " " << n << " words, " << rounds << " rounds";
     }
   }
 }
@@ -80,32 +121,37 @@
         keys[i] = extremes[(i / 3) % extremes.size()];
       }
       for (const uint8_t rounds : {uint8_t{1}, uint8_t{2}, uint8_t{7}, uint8_t{32}}) {
-        std::vector<uint16_t> out(n);
+        GuardedWords out(n);
         form.lanes(isa(), blocks.data(), keys.data(), out.data(), n, rounds);
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(out[i], form.encrypt(blocks[i], keys[i], rounds))
               << form.name << " " << std::hex << blocks[i] << " " << keys[i] << std::dec << " word "
               << i << " of " << n << ", " << int{rounds} << " rounds";
         }
+        ASSERT_TRUE(out.MarginsUntouched())
+            << form.name << " " << n << " words, " << int{rounds} << " rounds";
       }
     }
   }
 }
 
-// The results may replace the blocks or the keys.
+// The results may replace the blocks or the keys, at every count, and the
+// words around the replaced ones stay as they are.
 TEST_P(Word16LanesTest, WritesOverItsInputs) {
   for (const BatchForm& form : kBatchForms) {
-    for (const size_t n : {size_t{33}, size_t{129}}) {
+    for (const size_t n : kCounts) {
       const std::vector<uint16_t> blocks = RandomWords(n);
       const std::vector<uint16_t> keys = RandomWords(n);
       std::vector<uint16_t> expected(n);
       for (size_t i = 0; i < n; ++i) expected[i] = form.encrypt(blocks[i], keys[i], 5);
-      std::vector<uint16_t> over_blocks = blocks;
+      GuardedWords over_blocks(blocks);
       form.lanes(isa(), over_blocks.data(), keys.data(), over_blocks.data(), n, 5);
-      EXPECT_EQ(over_blocks, expected) << form.name;
-      std::vector<uint16_t> over_keys = keys;
+      EXPECT_EQ(over_blocks.words(), expected) << form.name << " over " << n << " blocks";
+      EXPECT_TRUE(over_blocks.MarginsUntouched()) << form.name << " over " << n << " blocks";
+      GuardedWords over_keys(keys);
       form.lanes(isa(), blocks.data(), over_keys.data(), over_keys.data(), n, 5);
-      EXPECT_EQ(over_keys, expected) << form.name;
+      EXPECT_EQ(over_keys.words(), expected) << form.name << " over " << n << " keys";
+      EXPECT_TRUE(over_keys.MarginsUntouched()) << form.name << " over " << n << " keys";
     }
   }
 }
